Several of the guidance tests can pass, hang or crash without proving what they claim. The drawing-order check succeeds when no marker is shown, and it looks at only the lowest ink line. The "markers at rest" check succeeds on a board without markers. A demonstration hand that never leaves makes the test run forever, and a missing voice button crashes it. The moving-finger test looks for the hand only after the last frame. Each of these situations should give an ordinary test failure at the right spot, so that a broken board is noticed. The board's behaviour stays as it is.

The weakness here is in the tests and not in the board. Several checks in the Guidance fixture are written so that the fault they should catch either satisfies them or stops the run. I want each of them to fail normally when the guidance is wrong, and to keep passing on a correct board. That means I can only assert what the existing checks, their comments and the board's documented behaviour already promise.

The clearest case is drawnAt. It runs std::find_if over everything shown and returns the distance from the beginning, so an object that is absent gets the index shown.size(). That number is larger than every real index. The test then expects the ink's index to be less than the marker's index, and a board with no marker at all satisfies this. An absent object is reported as one that lies on top of everything.

The same helper has a second gap, because it returns only the first match. The ink test makes two lines, and its name promises that the ink of each touch lies between the character and the markers. Suppose the character has index 2, the ink lines have indices 4 and 12, and the markers run from 5 to 11. The present comparisons are 2 < 4 and 4 < 5, so the test passes although the second line covers the markers.

I could make drawnAt fail when it finds nothing, but that would leave the second line unchecked. Returning every matching index solves both problems. An empty vector says plainly that nothing was found, front() is the lowest object and back() is the highest. In the example above, the new comparison is inked.back() < marked.front(), which is 12 < 5, and it fails as it should. Without markers, marked is empty and ASSERT_FALSE(marked.empty()) stops the test before front() is called on an empty vector.

Other checks in the ink test also look at lines[0] alone, namely the line width and the fall in effectiveAlpha after the reveal. I apply both to every line. BoardInk has one width for all its lines and fades the ink as a whole, so the second line must satisfy the same expectations. I also check where the second line begins and ends, at x 40 and x 45, because until now only its number of points is compared.

The checks of the marker scales have a similar hole. testing::Each(1.0f) accepts an empty container, so a board that loses all its markers during the demonstration, or at the touch that stops it, still counts as being at rest. At both places nothing has been passed, so every marker of kTwoStrokes must still be there. Comparing scales() with a vector of that many 1.0f values checks the count and the scales together. The values are compared exactly, just as Each compares them today.

The first-stroke test has a more unpleasant failure mode. Its loop is while (hand()) with no other way out. If the hand never goes, the manual clock advances forever and the test runner has to be killed, with no message about the cause. A demonstration that does not end is exactly the fault this test should report. I therefore move the loop into msUntilTheHandGoes, which gives up after 10 s of app time, and I assert that the hand is gone right afterwards.

I prefer a helper to an extra condition in the loop because the test already waits for the hand through msUntilTheHandComes, and the two names read well as a pair. The helper calls a function with the elapsed milliseconds before each frame, so the per-frame checks stay next to the expectations they belong to. For a correct board the elapsed time is the same as ended - opened today, about 900 ms, and its tolerance of one frame does not change.

Inside the loop, largest has seven entries but is indexed by the size of scales(). If the board ever showed more than seven markers, the test would write past the end of the vector. If it showed fewer, later scales would be attributed to the wrong marker. I assert that the sizes match before indexing. An ASSERT inside the lambda returns only from the lambda, and this is enough to protect the accesses in that frame, while the bound in the helper still ends the wait.

The comment above that test probably describes the markers as pulsing when the hand reaches them, but largest keeps only the maximum over the whole demonstration. Four markers that all pulse at the moment of opening would pass. I also record when each marker was largest and expect the first four times to rise strictly. The hand travels 48 units in 400 ms, so neighbouring markers are 16 units or about 133 ms apart. That is four frames at the default rate, which leaves enough room for a strict comparison.

The moving-finger test checks for the hand only once, after 180 frames. At 30 frames a second these frames cover 6000 ms. A hand that wrongly appears after 4000 ms would rest and leave well before the end, or the next movement would stop it, and the single check would see nothing. The wait measured afterwards would probably come out wrong, but it would point at the wrong rule. I assert inside the loop after every frame, with the frame number in the message. The last iteration makes the same check that stands after the loop today.

After the finger has lain still, the test measures that a hand comes but does not check where it starts. Nothing has been passed in the meantime, so the current stroke is still the second one. The hand must begin at 200, 150, as it did earlier in the same test. I assert that the hand exists before reading its position, because handAt dereferences the result of hand().

The voice button test calls contentCentre() directly on the result of find("eng"). TracingTest::find returns a null pointer when no shown object has that id, so a missing button crashes the whole test binary and takes the remaining tests with it. An ASSERT_TRUE before the call turns this into one readable failure. I also check the button's images before the touch. Otherwise a button that is already down when the board opens would pass the two checks made after the press.

I leave the timing values and tolerances alone, since none of them causes these problems. What the tests should pin down is simple to state: absent objects, extra ink above the markers, a hand that stays and a hand that flickers must each produce a failure. The risk lies in the new expectations that the old checks did not cover, above all the order of the pulses. If that one fails on the current board, the description of the demonstration has to be checked first.

@@ -38,11 +38,29 @@
         for (const auto& m : markers()) s.push_back(m->xScale);
         return s;
     }
-    // Where in the drawing order (bottom first) the first object of this kind or file lies.
-    size_t drawnAt(const std::function<bool(const engine::DisplayObject&)>& is) const {
+    // Every marker is still on the board and none is pulsing. The count matters:
+    // a look at each scale alone passes on a board without markers.
+    void expectAllMarkersAtRest() const {
+        EXPECT_EQ(scales(), std::vector<float>(kTwoStrokes.points.size(), 1.0f));
+    }
+    // Frames while the hand shows (at most 10 s), calling `look` with the ms
+    // so far before each; the ms that took.
+    double msUntilTheHandGoes(const std::function<void(double)>& look) {
+        const double from = rt->nowMs();
+        while (hand() && rt->nowMs() - from < 10000) {
+            look(rt->nowMs() - from);
+            rt->stepFrame();
+        }
+        return rt->nowMs() - from;
+    }
+    // Where in the drawing order (bottom first) each object of this kind or
+    // file lies, the lowest first; empty when none is shown.
+    std::vector<size_t> drawnAt(const std::function<bool(const engine::DisplayObject&)>& is) const {
         const auto shown = all();
-        return static_cast<size_t>(std::find_if(shown.begin(), shown.end(), [&](auto& o) { return is(*o); }) -
-                                   shown.begin());
+        std::vector<size_t> places;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (is(*shown[i])) places.push_back(i);
+        return places;
     }
 };
 
@@ -64,16 +82,24 @@
     const auto lines = all<engine::Polyline>();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->points().back().y, 310);
-    EXPECT_FLOAT_EQ(lines[0]->lineWidth(), kConfig.laterMarker.width);
-
-    const auto isInk = [](const engine::DisplayObject& o) { return std::string(o.kind()) == "ink"; };
-    EXPECT_LT(drawnAt([](auto& o) { return o.id == "letter_img"; }), drawnAt(isInk));
-    EXPECT_LT(drawnAt(isInk), drawnAt([](auto& o) { return dynamic_cast<const pebbleward::Marker*>(&o); }));
+    EXPECT_EQ(lines[1]->points().front().x, 40);
+    EXPECT_EQ(lines[1]->points().back().x, 45);
+    for (const auto& line : lines) EXPECT_FLOAT_EQ(line->lineWidth(), kConfig.laterMarker.width);
+
+    // Both lines, not just the lower one, lie over the character and under every marker.
+    const auto character = drawnAt([](auto& o) { return o.id == "letter_img"; });
+    const auto inked = drawnAt([](auto& o) { return std::string(o.kind()) == "ink"; });
+    const auto marked = drawnAt([](auto& o) { return dynamic_cast<const pebbleward::Marker*>(&o) != nullptr; });
+    ASSERT_FALSE(character.empty());
+    ASSERT_EQ(inked.size(), lines.size());
+    ASSERT_FALSE(marked.empty());
+    EXPECT_LT(character.front(), inked.front());
+    EXPECT_LT(inked.back(), marked.front());
 
     for (const auto& p : kTwoStrokes.points) touch(p, {p});  // every marker in order: the reveal
     const float before = lines[0]->effectiveAlpha();
     runFrames(*rt, 800);
-    EXPECT_LT(lines[0]->effectiveAlpha(), before);
+    for (const auto& line : lines) EXPECT_LT(line->effectiveAlpha(), before);
     runFrames(*rt, 900);
     ink.clear();
     collectInk(engine::dumpTree(rt->appLayer()), ink);
@@ -88,21 +114,26 @@
 TEST_F(Guidance, TheHandShowsTheFirstStrokeAtAChildsPaceAndAgainAfterFourSecondsWithoutAPass) {
     ASSERT_TRUE(hand());
     EXPECT_FLOAT_EQ(handAt().x, 100);
-    const double opened = rt->nowMs();
-    std::vector<float> largest(7, 1);
-    while (hand()) {
-        const double t = rt->nowMs() - opened;
+    std::vector<float> largest(kTwoStrokes.points.size(), 1.0f);
+    std::vector<double> largestAt(largest.size(), -1.0);  // when each marker was largest, in ms
+    const double shownFor = msUntilTheHandGoes([&](double t) {
         EXPECT_NEAR(handAt().x, std::min(100 + 0.12 * t, 148.0), 0.01) << t;
         EXPECT_FLOAT_EQ(handAt().y, 100) << "the hand keeps to the first stroke";
         const auto now = scales();
-        for (size_t i = 0; i < now.size(); ++i) largest[i] = std::max(largest[i], now[i]);
-        rt->stepFrame();
-    }
-    const double ended = rt->nowMs();
-    EXPECT_NEAR(ended - opened, 400 + 500, rt->frameMs());  // 48 units, then a rest
+        ASSERT_EQ(now.size(), largest.size()) << t;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] <= largest[i]) continue;
+            largest[i] = now[i];
+            largestAt[i] = t;
+        }
+    });
+    ASSERT_FALSE(hand()) << "the hand never goes";
+    EXPECT_NEAR(shownFor, 400 + 500, rt->frameMs());  // 48 units, then a rest
     EXPECT_THAT(largest,
                 ElementsAre(testing::Gt(1.4f), testing::Gt(1.4f), testing::Gt(1.4f), testing::Gt(1.4f), 1, 1, 1));
-    EXPECT_THAT(scales(), testing::Each(1.0f));
+    // One after another as the hand comes to them, not all at once.
+    for (size_t i = 1; i < 4; ++i) EXPECT_LT(largestAt[i - 1], largestAt[i]) << "marker " << i + 1;
+    expectAllMarkersAtRest();
 
     EXPECT_NEAR(msUntilTheHandComes(), 4000, rt->frameMs());
     ASSERT_TRUE(hand());
@@ -114,7 +145,7 @@
     ASSERT_TRUE(hand());
     rt->injectTouch(engine::TouchPhase::Began, 3, kFar);
     EXPECT_FALSE(hand());
-    EXPECT_THAT(scales(), testing::Each(1.0f));
+    expectAllMarkersAtRest();
     rt->injectTouch(engine::TouchPhase::Ended, 3, kFar);
 
     for (const auto& p : std::vector<Point>(kTwoStrokes.points.begin(), kTwoStrokes.points.begin() + 4))
@@ -130,9 +161,13 @@
     for (int i = 0; i < 180; ++i) {
         rt->injectTouch(engine::TouchPhase::Moved, 3, {kFar.x + static_cast<float>(i % 2), kFar.y});
         rt->stepFrame();
-    }
-    EXPECT_FALSE(hand());
+        // In every frame: a hand that came on the way could be gone by the last one.
+        ASSERT_FALSE(hand()) << "shown under a moving finger in frame " << i;
+    }
     EXPECT_NEAR(msUntilTheHandComes(), 4000, rt->frameMs());
+    ASSERT_TRUE(hand());
+    EXPECT_FLOAT_EQ(handAt().x, 200);  // still the second stroke: nothing passed
+    EXPECT_FLOAT_EQ(handAt().y, 150);
 }
 
 // Once the character is traced there is nothing left to show: the button goes.
@@ -188,7 +223,12 @@
 }
 
 TEST_F(Guidance, AVoiceButtonGoesDownUnderTheFinger) {
-    const auto centre = find("eng")->contentCentre();
+    const auto button = find("eng");
+    ASSERT_TRUE(button) << "the board shows no voice button";
+    // Up before the touch, so that going down is the finger's doing.
+    EXPECT_EQ(images("images/lang_eng.png").size(), 1u);
+    EXPECT_TRUE(images("images/lang_eng_ovr.png").empty());
+    const auto centre = button->contentCentre();
     rt->injectTouch(engine::TouchPhase::Began, 4, centre);
     EXPECT_EQ(images("images/lang_eng_ovr.png").size(), 1u);
     EXPECT_TRUE(images("images/lang_eng.png").empty());
